The tests for the `-info` report inject geometries only for queries that succeed, and they ignore the result `show_drive_geometry` hands back. A report that mishandles a failed query, or returns the wrong result, is only noticed, if at all, by running the whole program. Please extend the tests to cover both kinds of query failure in process, the returned result, and the name the query receives. Also pin the exact size at which the true disc size line appears, a disk of about 2 TB, the media text lookup and the null device. The program itself must not change.

The injected query, `answer_injected`, copies `injected` into the caller's geometry and always returns `DriveQueryResult::ok`. It also leaves its name parameter unnamed, so the name is dropped. Every in-process test that goes through it can therefore exercise only the successful half of the report, and none can tell whether the source name reached the query at all.

The loop that runs the injected cases has a similar gap. It calls `show_drive_geometry` with the injected query and discards the `bool`. The header promises false after a failure, and the version of the function that takes no query is even marked `[[nodiscard]]`, so the result matters to the program. An implementation that printed a perfect report and then returned false would pass this loop as it stands.

Failures are checked today by running the built program on names that are no disk or do not exist. That check is worth keeping, because it covers the real queries and the exit status. However, it starts processes, and when it fails it does not say whether the query, the report or the command line handling is at fault. The function pointer seam exists so that the report can be tested apart from the device, so failed queries belong there as well.

I make the injected query carry its outcome in a second variable, `injected_result`, next to `injected`, and record the name in `asked_name`. The alternative is a separate query function for each failure, but that means three near-identical functions and a function pointer in each case. A capturing lambda is not possible, because `DriveGeometryQuery` is a plain function pointer. File-level state is already how this test passes its geometry, so two more variables fit.

Shared state has a cost: a failure result left behind by one test could spoil another when the order is shuffled. For that reason each test that uses the query sets `injected_result` itself, for every case, and clears `asked_name` before the call. Nothing then depends on which test ran first, and a query that is never called shows up as an empty name.

The failure test has one case for `open_failed` and one for `geometry_failed`. For the name `no disk`, the second must leave standard output empty and put `GET_DRIVE_GEOMETRY failed for file 'no disk'` with its line feed on standard error, and the call must return false. With the present `answer_injected` this case cannot even be expressed, since the query answers `ok` whatever the test wants.

I also let the failing query fill in a complete floppy geometry before it returns. A real query may well leave something in the output parameter, and the report must judge by the result and not by whether the fields look plausible. If the report looked at the geometry first, standard output would no longer be empty and the test would say so.

The next gap is the bound for the true size line. The case beside the new ones has a total of 16450560 bytes and a `device_size` of 8225280, so the disk is far smaller than its cylinders, and the line is absent. That says nothing about the exact point where the line starts to appear. The printer's contract is that it follows when the whole cylinders fall short of the true size, which is a strict comparison.

Two neighbouring inputs pin it. One cylinder of 255 tracks, 63 sectors and 512 bytes is 8225280 bytes. With a `device_size` of exactly 8225280 the report must end at the total line. With 8225281 it must add `True disc size:      8225281 bytes (7 MB)`. Both sizes round down to 7 MB, so only the byte count tells the two lines apart, and a comparison that is off by one in either direction fails one of these cases.

The third new report is a disk of ordinary present-day size. With 243201 cylinders the total is 2000396321280 bytes, or 1907726 MB, and the true size of 2000398934016 bytes is 1907729 MB. Neither byte count fits in 32 bits, so a total or a true size cut to that width would show up at once. I keep the cylinder count itself well inside 32 bits, because a larger value describes no drive that anyone is likely to attach.

The same disk belongs in the derivation test. The header explains that the cylinder field of `HDIO_GETGEO` is 16 bits wide and wraps, which is why cylinders are computed from the size. Wrapped to 16 bits, 243201 would become 46593, so expecting 243201 guards that decision. With 4096-byte sectors one cylinder is eight times as large, and the same size gives 30400 cylinders. I add one more case, a disk one byte short of two cylinders, which must give 1 and so pins that the division rounds down.

I considered adding `device_size` to what the derivation test compares. The declarations say what the field means, but they do not state outright that `derive_drive_geometry` fills it in, so that expectation would rest on a guess about the implementation. I leave it alone and compare the five fields that `fields` already prints.

`media_type_text` deserves a direct test, because its contract has two halves: a type with a row gets that row's text, and any other type gets `(probably a disk drive)` with a line feed. I walk the rows and check each one, and then check the numbers just below and just above it whenever they have no row of their own. Deriving the neighbours from the table avoids hard-coding which types it holds. If a row is 0, its lower neighbour wraps to the largest unsigned value, which the same check handles, since it is simply another number without a row.

Finally, the run of the whole program gains the null device. On Linux the existing stand-in for something that is no disk is a FIFO, and the null device is a different kind of thing: a device node, but a character device, which the query must refuse without sending it disk requests. On Windows `no_disk` is already the null device, so that name is run twice there. This is redundant but harmless, and it avoids another platform conditional inside the list. The expected line and the exit status of 2 are the ones the loop already checks for the other names. None of this touches the program, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// "-info": the report's texts and arithmetic with injected geometries, the
-// geometry derived from the kernel's answers, and the real queries.
+// "-info": the report's texts and arithmetic with injected geometries, its
+// failures with injected query results, the geometry derived from the
+// kernel's answers, and the real queries.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -20,10 +21,15 @@
 using platform::DriveGeometry;
 using platform::DriveQueryResult;
 
-DriveGeometry injected;  // what the injected query hands out
-DriveQueryResult answer_injected(const char*, DriveGeometry& geometry) {
+// What the injected query hands out and returns, and the name it was last
+// asked for.  Each test sets them for each of its cases.
+DriveGeometry injected;
+DriveQueryResult injected_result = DriveQueryResult::ok;
+std::string asked_name;
+DriveQueryResult answer_injected(const char* name, DriveGeometry& geometry) {
+  asked_name = name;
   geometry = injected;
-  return DriveQueryResult::ok;
+  return injected_result;
 }
 
 // The total is a 64-bit product (its first factors are 32 x 32 bits) rounded
@@ -53,13 +59,58 @@
        "drive geometry for file 'smaller than the cylinders':\nMedia Type: 12 (Fixed Media)\n"
        "Number of cylinders: 2\nTracks per cylinder: 255\nSectors per track:   63\n"
        "Bytes per sector:    512\nTotal disc size:     16450560 bytes (15 MB)\n"},
+      {{1, 12, 255, 63, 512, 8225280}, "just the cylinders",
+       "drive geometry for file 'just the cylinders':\nMedia Type: 12 (Fixed Media)\n"
+       "Number of cylinders: 1\nTracks per cylinder: 255\nSectors per track:   63\n"
+       "Bytes per sector:    512\nTotal disc size:     8225280 bytes (7 MB)\n"},
+      {{1, 12, 255, 63, 512, 8225281}, "one byte more",
+       "drive geometry for file 'one byte more':\nMedia Type: 12 (Fixed Media)\n"
+       "Number of cylinders: 1\nTracks per cylinder: 255\nSectors per track:   63\n"
+       "Bytes per sector:    512\nTotal disc size:     8225280 bytes (7 MB)\n"
+       "True disc size:      8225281 bytes (7 MB)\n"},
+      {{243201, 12, 255, 63, 512, 2000398934016}, "2 TB",
+       "drive geometry for file '2 TB':\nMedia Type: 12 (Fixed Media)\n"
+       "Number of cylinders: 243201\nTracks per cylinder: 255\nSectors per track:   63\n"
+       "Bytes per sector:    512\nTotal disc size:     2000396321280 bytes (1907726 MB)\n"
+       "True disc size:      2000398934016 bytes (1907729 MB)\n"},
   };
   for (const Case& c : cases) {
     injected = c.geometry;
+    injected_result = DriveQueryResult::ok;
+    asked_name.clear();
     CapturedOutput captured;
-    show_drive_geometry(c.name, answer_injected, text_printer());
+    const bool shown = show_drive_geometry(c.name, answer_injected, text_printer());
     EXPECT_TRUE(same_text(captured.out(), c.report)) << c.name;
     EXPECT_EQ(captured.err(), "") << c.name;
+    EXPECT_TRUE(shown) << c.name;
+    EXPECT_EQ(asked_name, c.name);
+  }
+}
+
+// A failed query is told by one line on standard error and by the result;
+// whatever the query left in the geometry is not shown.
+TEST(DriveGeometryReport, FailuresForInjectedQueryResults) {
+  struct Case {
+    DriveQueryResult result;
+    const char* name;
+    const char* line;
+  };
+  const Case cases[] = {
+      {DriveQueryResult::open_failed, "\\\\.\\z:",
+       "Open file '\\\\.\\z:' for getting info failed\n"},
+      {DriveQueryResult::geometry_failed, "no disk",
+       "GET_DRIVE_GEOMETRY failed for file 'no disk'\n"},
+  };
+  for (const Case& c : cases) {
+    injected = {80, 2, 2, 18, 512};
+    injected_result = c.result;
+    asked_name.clear();
+    CapturedOutput captured;
+    const bool shown = show_drive_geometry(c.name, answer_injected, text_printer());
+    EXPECT_EQ(captured.out(), "") << c.name;
+    EXPECT_TRUE(same_text(captured.err(), c.line)) << c.name;
+    EXPECT_FALSE(shown) << c.name;
+    EXPECT_EQ(asked_name, c.name);
   }
 }
 
@@ -78,6 +129,26 @@
   }
 }
 
+// Each row is found by its own number; a number next to it that has no row
+// gets the text for all other types.
+TEST(DriveGeometryReport, MediaTextWithAndWithoutARow) {
+  auto rows = media_type_rows();
+  auto has_row = [&rows](std::uint32_t media_type) {
+    for (const MediaTypeInfo& row : rows) {
+      if (row.media_type == media_type) return true;
+    }
+    return false;
+  };
+  for (const MediaTypeInfo& row : rows) {
+    EXPECT_STREQ(media_type_text(row.media_type), row.text) << row.media_type;
+    for (std::uint32_t neighbour : {row.media_type - 1, row.media_type + 1}) {
+      if (!has_row(neighbour)) {
+        EXPECT_STREQ(media_type_text(neighbour), "(probably a disk drive)\n") << neighbour;
+      }
+    }
+  }
+}
+
 std::string fields(const DriveGeometry& g) {
   return std::to_string(g.cylinders) + " cyl, media " + std::to_string(g.media_type) + ", " +
          std::to_string(g.tracks_per_cylinder) + "x" + std::to_string(g.sectors_per_track) + "x" +
@@ -97,6 +168,9 @@
       {"removable", {8225280, 512, false, 0, 0, true}, {1, 11, 255, 63, 512}},
       {"floppy image", {1474560, 512, false, 0, 0, false}, {80, 2, 2, 18, 512}},
       {"2880 sectors of 4 KiB", {2880 * 4096, 4096, false, 0, 0, false}, {0, 12, 255, 63, 4096}},
+      {"a byte short of two cylinders", {8225280 * 2 - 1, 512, false, 0, 0, false}, {1, 12, 255, 63, 512}},
+      {"2 TB, more than 16 bits of cylinders", {2000398934016, 512, true, 255, 63, false}, {243201, 12, 255, 63, 512}},
+      {"2 TB in sectors of 4 KiB", {2000398934016, 4096, false, 0, 0, false}, {30400, 12, 255, 63, 4096}},
   };
   for (const Case& c : cases) {
     DriveGeometry have;
@@ -126,6 +200,7 @@
 #endif
   for (auto [name, line] : {std::pair{std::string("card.img"), std::string("GET_DRIVE_GEOMETRY failed for file 'card.img'\n")},
                             std::pair{no_disk, "GET_DRIVE_GEOMETRY failed for file '" + no_disk + "'\n"},
+                            std::pair{null_device(), "GET_DRIVE_GEOMETRY failed for file '" + null_device() + "'\n"},
                             std::pair{std::string("missing"), std::string("Open file 'missing' for getting info failed\n")}}) {
     RunResult r = run_segsniff(dir, {"-info", name});
     EXPECT_TRUE(same_text(r.out, info_announced(name)));
